A factor that an earlier step marks as unavailable is handled unevenly. A missing eta, or a missing c in the out-of-plane check, sets a flag and leaves the ratio at 0. A missing phi_e or phi_exy is instead passed on as a divisor of -1, so the eccentric or biaxial check has no value although nothing is wrong with the numbers. Both checks should answer 0 in that case and set the existing eccentric-factor-missing flag, so the other checks of the point can still count. Unusable stored factors such as 0 must still give no value, and a missing c in the biaxial check stays unflagged.

The record uses kStabilityNotAvailable, which is -1, to say that an earlier step has no value for a factor. StabilityEtaAvailable recognises it for eta, OutOfPlaneRatio for factorC, and BiaxialRatio for the c held in EccentricityY[kStabilityEccLast]. Two factors that are actually divided by are not tested for it: phi_e in EccentricRatio and phi_exy in BiaxialRatio. Both go straight into StabilityQuotient, whatever their slot holds.

IsDivisor accepts only values above 1e-12, so -1 is rejected there, and by the contract of these checks a rejected divisor means no value. That answer is meant for a check that applies but cannot be evaluated. The comment in EccentricRatio states the opposite policy for a missing factor: it is no fault, the flag records it, and the ratio stays 0. CheckMemberStability passes these results to run.Put, which probably turns no value into a fault for the whole point. That handling still has to be checked, but the inconsistency is plain in this code either way.

Take EccentricRatio about y with buckling on, n = 1e6 N, eta = 1.2, m_ef = 3 and phi_e = -1. At present eta is available and 3 does not exceed 20, so the quotient receives -1 as its factor and answers no value, with no flag set. With the new condition the same input answers 0 and sets kFlagEccentricFactorMissing. If phi_e is 0.5, the running area 0.01 m2 and the resistance 2.4e8 Pa, the ratio is about 0.83 both before and after, because only the exact marker is treated differently.

BiaxialRatio behaves the same way. With compression, one axis switched on, c = 0.8 and phi_exy = -1, it currently hands the marker to the quotient as its factor and has no value. It should answer 0 with a flag. I use kFlagEccentricFactorMissing, because phi_exy sits in the eccentricity record and is a reduction factor like phi_e. kFlagOutOfPlaneFactorMissing stands for a missing c, and in this example c is present, so that bit would give the wrong reason. A new bit would need a declaration outside this file and would mean nothing to existing readers of Flags.

The obvious alternative is to make StabilityQuotient answer 0 whenever its factor is the marker. I decide against it because the quotient does not know which flag belongs to the factor, and a ratio of 0 without a flag would hide that the check was left out. Treating any factor at or below zero as missing would be worse still: a stored phi_e of 0 is a bad value rather than an absent one, and it must keep giving no value. So the test stays an exact comparison with -1, made in the check that knows what it is reading.

To keep the rule in one place, I want one small predicate for a factor slot and one small function that sets a given flag and returns 0. StabilityEtaAvailable can rest on the predicate, and OutOfPlaneRatio can use both without changing its result: a missing factorC still sets kFlagOutOfPlaneFactorMissing and answers 0. BiaxialRatio then needs a non-const reference to the record, which StabilityCase already allows, so no signature changes.

Order matters at the edges. The marker is examined only after the applicability conditions, so a member without compression, or an axis with buckling off, still answers 0 without a new flag. In BiaxialRatio a missing c is examined first and keeps its silent 0, even if phi_exy is missing too. One consequence is that a missing phi_e or phi_exy now answers 0 even when the area or the resistance is also unusable. A missing eta already behaves that way, so I accept it.

Tests should pin phi_e = -1 about both axes and phi_exy = -1 with c present: the result is a real 0 and the eccentric flag is set. Next to these, a factor of 0 should still give no value and leave that flag alone. A missing c in BiaxialRatio should answer 0 with the flags untouched, while in OutOfPlaneRatio it should still set its own bit. A case with flags already present is also useful, since the new bit must be combined with them and not replace them.

@@ -72,9 +72,24 @@
     return axis == kStabilityAxisY ? r.EccentricityY : r.EccentricityZ;
 }
 
+// Whether an earlier step left a value in the factor's slot. A stored 0 counts as a value, so that
+// the quotient still refuses it as a divisor.
+bool StabilityFactorAvailable(double factor)
+{
+    return factor != kStabilityNotAvailable;
+}
+
+// The answer of a check that is left out for want of a factor: the flag records it and the ratio
+// is 0, so the other checks of the point still count.
+StabilityValue StabilityWithoutFactor(CODE_Result& r, LONG flag)
+{
+    r.Flags |= flag;
+    return 0.0;
+}
+
 bool StabilityEtaAvailable(const CODE_Result& r, int axis)
 {
-    return StabilityEccentricity(r, axis)[kStabilityEccEta] != kStabilityNotAvailable;
+    return StabilityFactorAvailable(StabilityEccentricity(r, axis)[kStabilityEccEta]);
 }
 
 double StabilityRunningArea(const CODE_Result& r)
@@ -132,11 +147,11 @@
     CODE_Result& r = c.result;
     if (!StabilityCompressed(c) || !StabilityBucklingOn(r, axis)) return 0.0;
     const std::array<double, 6>& e = StabilityEccentricity(r, axis);
-    // A missing factor is no fault: the flag records it and the ratio stays 0, so the other checks
-    // of the point still count. An m_ef of 25 ends here, one of exactly 20 goes on.
-    if (!StabilityEtaAvailable(r, axis) || e[kStabilityEccMef] > kStabilityMefLimit) {
-        r.Flags |= kFlagEccentricFactorMissing;
-        return 0.0;
+    // A missing eta or phi_e is no fault, and neither is an m_ef beyond the limit: an m_ef of 25
+    // ends here, one of exactly 20 goes on.
+    const bool factorsAvailable = StabilityEtaAvailable(r, axis) && StabilityFactorAvailable(e[kStabilityEccPhiE]);
+    if (!factorsAvailable || e[kStabilityEccMef] > kStabilityMefLimit) {
+        return StabilityWithoutFactor(r, kFlagEccentricFactorMissing);
     }
     return StabilityQuotient(c, c.in.n, e[kStabilityEccPhiE], StabilityRunningArea(r));
 }
@@ -195,10 +210,7 @@
     // Read from the y record for both axes, because the same element of the z record holds
     // phi_exy.
     const double factorC = r.EccentricityY[kStabilityEccLast];
-    if (factorC == kStabilityNotAvailable) {
-        r.Flags |= kFlagOutOfPlaneFactorMissing;
-        return 0.0;
-    }
+    if (!StabilityFactorAvailable(factorC)) return StabilityWithoutFactor(r, kFlagOutOfPlaneFactorMissing);
     const double phi = y ? r.PhiZ : r.PhiY;
     // Divides by the gross area, whereas the other area-based quotients here use Ar.
     return StabilityQuotient(c, c.in.n, factorC * phi, s.area);
@@ -223,12 +235,15 @@
 
 StabilityValue BiaxialRatio(const StabilityCase& c)
 {
-    const CODE_Result& r = c.result;
+    CODE_Result& r = c.result;
     const bool anyAxis = StabilityBucklingOn(r, kStabilityAxisY) || StabilityBucklingOn(r, kStabilityAxisZ);
     // A missing c rules the check out although the division uses phi_exy; no flag is set for it
     // here.
-    if (!StabilityCompressed(c) || !anyAxis || r.EccentricityY[kStabilityEccLast] == kStabilityNotAvailable) return 0.0;
-    return StabilityQuotient(c, c.in.n, r.EccentricityZ[kStabilityEccLast], StabilityRunningArea(r));
+    if (!StabilityCompressed(c) || !anyAxis || !StabilityFactorAvailable(r.EccentricityY[kStabilityEccLast])) return 0.0;
+    // With c present, a missing phi_exy is flagged as a missing phi_e is.
+    const double phiExy = r.EccentricityZ[kStabilityEccLast];
+    if (!StabilityFactorAvailable(phiExy)) return StabilityWithoutFactor(r, kFlagEccentricFactorMissing);
+    return StabilityQuotient(c, c.in.n, phiExy, StabilityRunningArea(r));
 }
 
 }  // namespace steelru
